The value pool tests barely notice a chunk that is given back while values still live in it. Freed chunks are kept for later reads, so such a value can go on reading its old bytes. In the pool test the blocks are never written or read, so overlapping blocks would pass as well. The tests should fail when surviving values or blocks lose their contents, including after freed memory has been used again. They should also confirm that the threaded test really has its 12000 rows. The pool itself must not change.

These tests are meant to show that pooled values survive as long as somebody holds them, and that a chunk goes away when its last block does. The first half is only weakly checked. `Pool` keeps some freed chunks until `trimCache()`, so a chunk that is given back too early is neither unmapped nor changed at once. A value that still points into it reads the same bytes as before, and the comparison succeeds.

The first test shows this directly. It sets `whole = Value()` and prints `first` straight afterwards. If the chunk holding `first` had wrongly been released at that moment, its old contents would probably still be in place and the printed text would match. The test needs something between the release and the reads that disturbs memory the pool considers free.

The end of the same test has a second weakness. After `first = Value()` it checks only that `moved` has the `id` 0. An integer lives inline in a `Value`, so this check reads the entry storage of `moved` and never a pooled body. If the shared name or tags had been lost, the test would still pass. With the new checks, the name must read "a name longer than eleven units 0" and the tags must print as `["x", "a tag of some length"]`, and both of those strings are too long to be inline. I also read `tags` and `name` again there, because they have to survive the second round of reuse too.

For the disturbance I use a helper, `refillFreedChunks`, which reads a text of about the given size and drops it, then calls `releaseReaderMemory()`. The text is a list of filler strings rather than another call to `largeDocument`. The same document would probably put the same bytes at the same places and hide the very fault I am looking for. Passing `json.size()` keeps the size close to that of the first read, which makes it likely that the chunks have the same size and are taken from the kept ones. The final release covers the other case: a chunk that was not reused goes back to the system, where a stale access can crash or be reported by a sanitizer.

The threaded test copies the rows out of `whole` and then starts its threads, without checking how many rows it has. An empty `rows` would give every thread an empty loop and a passing result. I assert 12000 rows before the threads start, and I refill freed memory once `whole` is gone. Each thread then compares the row's name as well as its `id`, because the name is a long string with a body of its own. For row 7 the present check accepts any name as long as the `id` is 7, while the new one also requires "a name longer than eleven units 7".

In the direct pool test, each block is checked for a null pointer, a positive offset and alignment, and is then put into `blocks` untouched. Nothing is written to it and nothing is read back. Two blocks sharing bytes would therefore go unnoticed, and a chunk recycled too early would leave no trace in these checks. I fill each 40-byte block with `i % 251` and compare all 40 bytes just before its release, in a small lambda that both release loops use. If block 1 overlapped block 2, for example, some of its bytes would hold 2 instead of 1; the present code simply releases it, while the new comparison fails and names the block.

Between the two release loops half of the blocks are still alive, so that is the moment to provoke reuse. I run a second pool with the same expected size, so that it can pick up a kept chunk, and fill its blocks with 0xFF. The pattern `i % 251` stops at 250, so 0xFF cannot be mistaken for a surviving byte. Each of these blocks is released right after it is written, which the pool allows, since it gives a chunk back when it has moved on from it and the last body is freed.

The comment about sanitizers also promises more than the code does. A chunk that is released twice may just sit among the kept chunks, where no sanitizer has a reason to complain. Calling `trimCache()` before the last releases and again after them hands kept chunks to the system, so such a mistake has a real chance to surface. I reword the comment to say that.

I considered leaving the checks as they are and relying on sanitizer builds alone. That would not catch reuse inside a chunk the pool still owns, because such memory is valid as far as the sanitizer knows. Comparing contents works in an ordinary build too.

What the tests expect follows from the documented behaviour of the pool and the reader, so a correct pool should pass unchanged. Reuse of a particular chunk is likely but not guaranteed, which is why no check depends on it: the surviving contents must be right whether or not a chunk was taken again. The existing checks all keep their meaning. The new code needs `<cstring>` for `std::memset`, and I include `<cstdint>` alongside it for the fixed-width types.

@@ -2,6 +2,8 @@
 // they must live, share and die like any others, in any order, on any thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
   return json + "]";
 }
 
+// Reads and drops another text of about `bytes`, then gives the kept memory
+// back: chunks freed before are filled with other strings or unmapped, so a
+// value whose chunk was given back too early no longer reads right by luck.
+void refillFreedChunks(std::size_t bytes) {
+  std::string json = R"(["a filler longer than eleven units")";
+  while (json.size() < bytes) json += R"(, "a filler longer than eleven units")";
+  json += "]";
+  EXPECT_TRUE(readNotation(json).isList());
+  releaseReaderMemory();
+}
+
 TEST(ValuePool, PartsOutliveTheWholeAndEachOther) {
   std::string json = largeDocument();
   Value whole = readNotation(json);
@@ -36,6 +49,7 @@
   Value name = whole.asList()[1500].asRecord().find(u"name")[0];
   EXPECT_EQ(printNotation(whole), json);
   whole = Value();  // the parts keep their chunks alive
+  refillFreedChunks(json.size());
   EXPECT_EQ(printNotation(first),
             R"({"id": 0, "name": "a name longer than eleven units 0", "tags": ["x", "a tag of some length"], "price": 2.5})");
   EXPECT_EQ(printNotation(tags), R"(["x", "a tag of some length"])");
@@ -50,8 +64,13 @@
   EXPECT_EQ(*copy.find(u"name"), first.asRecord().find(u"name")[0]);
   Record moved = std::move(copy);
   EXPECT_EQ(moved.size(), 25u);
-  first = Value();
+  first = Value();  // its name and tags live on in `moved`
+  refillFreedChunks(json.size());
   EXPECT_EQ(*moved.find(u"id"), Value::integer(0));
+  EXPECT_EQ(moved.find(u"name")->toUtf8(), "a name longer than eleven units 0");
+  EXPECT_EQ(printNotation(*moved.find(u"tags")), R"(["x", "a tag of some length"])");
+  EXPECT_EQ(printNotation(tags), R"(["x", "a tag of some length"])");
+  EXPECT_EQ(name.toUtf8(), "a name longer than eleven units 1500");
 }
 
 TEST(ValuePool, ValuesFreedOnOtherThreads) {
@@ -61,11 +80,15 @@
     Value whole = readNotation(json);
     rows.assign(whole.asList().begin(), whole.asList().end());
   }
+  ASSERT_EQ(rows.size(), 12000u);
+  refillFreedChunks(json.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&rows, t] {
       for (std::size_t i = std::size_t(t); i < rows.size(); i += 4) {
         EXPECT_EQ(rows[i].asRecord().find(u"id")[0], Value::integer(std::int64_t(i)));
+        EXPECT_EQ(rows[i].asRecord().find(u"name")[0].toUtf8(),
+                  "a name longer than eleven units " + std::to_string(i));
         rows[i] = Value();
       }
     });
@@ -74,6 +97,12 @@
 
 TEST(ValuePool, ChunksAreGivenBackWhenTheirLastBlockIs) {
   std::vector<std::pair<void*, std::uint32_t>> blocks;
+  // Gives a block back after checking that it still holds what it was filled with.
+  const auto checkAndRelease = [&blocks](std::size_t i) {
+    const auto& [block, offset] = blocks[i];
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 40), std::string(40, char(i % 251))) << "block " << i;
+    detail::Pool::release(static_cast<char*>(block) - offset);
+  };
   {
     detail::Pool pool(64 << 10);
     for (int i = 0; i < 5000; ++i) {  // several chunks
@@ -82,18 +111,31 @@
       ASSERT_NE(block, nullptr);
       EXPECT_GT(offset, 0u);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+      std::memset(block, i % 251, 40);
       blocks.emplace_back(block, offset);
     }
     std::uint32_t offset = 0;
     EXPECT_EQ(pool.allocate(60 << 10, offset), nullptr);  // too large to pool
     // Half the blocks go while the pool still fills its last chunk.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
-      detail::Pool::release(static_cast<char*>(blocks[i].first) - blocks[i].second);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) checkAndRelease(i);
   }
-  // The rest after the pool is gone; the sanitizers see any chunk lost or
-  // freed twice.
-  for (std::size_t i = 1; i < blocks.size(); i += 2)
-    detail::Pool::release(static_cast<char*>(blocks[i].first) - blocks[i].second);
+  {
+    // Another pool may take over a chunk given back too early; it fills its
+    // blocks with a byte that none of the remaining ones holds.
+    detail::Pool other(64 << 10);
+    for (int i = 0; i < 5000; ++i) {
+      std::uint32_t offset = 0;
+      void* block = other.allocate(40, offset);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0xFF, 40);
+      detail::Pool::release(static_cast<char*>(block) - offset);
+    }
+  }
+  detail::Pool::trimCache();
+  // The rest after the pools are gone. The kept chunks then go back to the
+  // system, where the sanitizers can see any chunk lost or freed twice.
+  for (std::size_t i = 1; i < blocks.size(); i += 2) checkAndRelease(i);
+  detail::Pool::trimCache();
 }
 
 }  // namespace
